A table request can name a variable number, or an NTIL value, that is too large for the request record's 16-bit field. Today such a number wraps silently. WEIG=65541 weights the table by variable 5, WEIG=65536 leaves the table unweighted, and a wrapped ROWV entry names another variable, yet the statement is accepted. A number that the request uses and that does not fit should be reported under its keyword, and the statement should come back as one with errors. Numbers that the request ignores should stay harmless, and requests whose numbers fit should behave as before.

TABREQ receives every integer of the statement in `v`, an array of `int32_t`, but the record keeps variable numbers in `int16_t` fields. Today the step between the two is a plain cast: `int16_t(v[vR])`, `int16_t(v[vWeig])`, `int16_t(v[vNtil])`, and the same cast for each entry inside `list_of`. In C++20 that conversion is defined as modulo 65536, so a number outside the range becomes a different number and nothing notices.

The results are plausible, which makes them dangerous. With WEIG=65541, `r.weight_var` becomes 5 and the table is weighted by variable 5. With WEIG=65536 it becomes 0, the block under `if (r.weight_var != 0)` is skipped, and the request looks like one that never asked for a weight. If RDPARM returned 0, both statements come back with status 0, or the first with a misleading 3 if variable 5 is also the row variable.

The lists have a further problem. `list_of` tests the 32-bit value against 0 but pushes the narrowed one, so ROWV holding 3, 65536, 5 gives 3, 0, 5. The rule there is that the first 0 ends the list, and here a 0 sits in the middle of it. Under the new code the same statement gives 3 and 5, one report about 65536, and status 1.

It is possible that the store routines behind RDPARM already refuse some large variable numbers, and that still has to be checked. I do not want to depend on it. NTIL is a plain count rather than a variable, and the narrowing happens in this function, so the check belongs where the narrowing happens.

I considered clamping, as `digit` does for DECS and DECP. That suits a number of decimals, where the nearest limit is a sensible reading of the request. It does not suit a variable number, because 32767 is just as wrong a variable as 5. Reporting the number is the only honest answer, and the documented status 1 already means a statement whose errors were reported.

All the conversions therefore go through one small class in the anonymous namespace, `RecordNumbers`, which holds a reference to the value array and remembers whether anything failed. A free function would need the failure flag passed at every call, and it would be easy to forget the flag in one place. The test itself is `std::in_range<int16_t>`, which accepts exactly what the field can hold. Negative numbers down to -32768 therefore still pass, and that matters because recode variables are stored negated.

The report uses PARMSG, which counts the error and prints the statement with a marker under the current token. By the time TABREQ looks at the values, RDPARM has finished the statement, so the marker probably points at its end rather than at the faulty number. For that reason the message names the keyword and gives the value, for example "WEIG: number 65541 is outside -32768 to 32767". PARMSG prints its text up to a NUL, so I append one, as `report_parameter_message` is documented to do.

A list needs slightly different treatment. It can hold up to `kMaxListEntries` numbers, and one mistyped range could fill it with values that do not fit. An error block for each of them would bury the listing, so a list gives one report with the first such number and a count of the others. The numbers that do not fit are left out rather than stored as 0, because the header promises that `rows` and `columns` stop before their first 0.

Leaving numbers out has a side effect on the request kind, which today is derived from whether `q.rows` and `q.columns` are empty. ROWV=70000 alone would leave `q.rows` empty, and the request would turn from Univariate into Single. I take "the list was given" from the first value in `v` instead. For every statement whose numbers fit, this is the same condition, because a nonzero first value always put at least one entry in the list. `q.header[0]` uses the same two flags.

The weight clash check has to follow the same rule. It substitutes the R or C variable when a list is absent, and with emptiness as the test a list of nothing but unusable numbers would bring R back in and might produce a clash the user did not write. With the flags, it compares against the list as kept. A weight that does not fit is stored as 0, so WEIG=65541 with R=5 no longer returns 3 for a clash that does not exist. It returns 1, with a report about 65541.

I also want to avoid rejecting statements for numbers that play no part in the request. R and C are read only when the kind is not Univariate, and that stays so. VARC is different: today it is stored first and then dropped without CELL=MEAN, and the comment after it says that NOTA overrides the CELL words. I therefore read VARC at that later point, only when MEAN is given and NOTA is not. Otherwise `mean_var` keeps the 0 it gets when `q` is reset, so a stray VARC=70000 is as harmless as before.

The status is settled at the end, because NTIL and VARC are read after the clash check. If `status` is still 0 and some number did not fit, it becomes 1. A 1 from RDPARM stays 1, and a clash keeps its 3, which matches the existing comment that a clash replaces a status of 1. The status of 2 returns earlier and is not affected. TABPAR takes this result straight from TABREQ, and 1 is a value it probably already handles, so nothing new reaches the caller.

Tests should pin the boundaries first: WEIG=32767 is stored unchanged with status 0, while 32768 gives status 1 and `weight_var` 0. WEIG=65536 must give status 1 rather than an unweighted table, and NTIL=65540 must give status 1 instead of storing 4. A negative recode number within the field must still pass.

For lists, a test should give ROWV the numbers 3, 65536 and 5 and expect 3 and 5 with status 1 and a single report, and another should check that ROWV=70000 alone stays Univariate. The remaining cases are the ones that must not fail: VARC=70000 without CELL=MEAN, and an oversized R beside a valid ROWV with no COLV and no matrix words, both with status 0. A real clash combined with an oversized NTIL should still return 3, with the NTIL report printed.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/keyword_reader.h"
 #include "engine/programs/common/common_keywords.h"
@@ -84,14 +88,61 @@
 constexpr int sFilt = kRequestTable.text_start("FILT"), sRepe = kRequestTable.text_start("REPE"),
               sTitl = kRequestTable.text_start("TITL");
 
-// The first 0 ends the list, so 3, 5, 0, 7 gives 3 and 5; a leading 0 gives an empty list, which
-// TABREQ takes as the keyword being absent.
-std::vector<int16_t> list_of(const std::array<int32_t, kRequestValues>& v, int first) {
-    std::vector<int16_t> list;
-    for (int k = 0; k < kMaxListEntries && v[std::size_t(first + k)] != 0; ++k)
-        list.push_back(int16_t(v[std::size_t(first + k)]));
-    return list;
-}
+// Takes the statement's numbers from the value array into the record's 16-bit fields. The values
+// are 32-bit, and a plain cast would keep only their low half: 65541 would become 5, another
+// variable, and 65536 would become 0, no variable at all. A number that does not fit is reported
+// under its keyword and kept out of the request instead.
+class RecordNumbers {
+public:
+    explicit RecordNumbers(const std::array<int32_t, kRequestValues>& values) : values_(values) {}
+
+    // The number at position at, which belongs to keyword; 0 when it does not fit.
+    int16_t number(std::string_view keyword, int at) {
+        const int32_t value = values_[std::size_t(at)];
+        if (std::in_range<int16_t>(value)) return int16_t(value);
+        report(keyword, value, 1);
+        return 0;
+    }
+
+    // The first 0 ends the list, so 3, 5, 0, 7 gives 3 and 5; a leading 0 gives an empty list,
+    // which TABREQ takes as the keyword being absent. Numbers that do not fit are left out, with
+    // one report for the whole list, since a mistyped range can hold hundreds of them.
+    std::vector<int16_t> list(std::string_view keyword, int first) {
+        std::vector<int16_t> fitting;
+        int32_t first_misfit = 0;
+        int32_t misfits = 0;
+        for (int k = 0; k < kMaxListEntries; ++k) {
+            const int32_t value = values_[std::size_t(first + k)];
+            if (value == 0) break;
+            if (std::in_range<int16_t>(value)) {
+                fitting.push_back(int16_t(value));
+            } else {
+                if (misfits == 0) first_misfit = value;
+                ++misfits;
+            }
+        }
+        if (misfits != 0) report(keyword, first_misfit, misfits);
+        return fitting;
+    }
+
+    // Whether a number taken so far did not fit.
+    bool failed() const { return failed_; }
+
+private:
+    // One error block for count numbers of keyword, of which value is the first. The statement has
+    // been read to its end by now, so the text names the keyword rather than rely on the marker.
+    void report(std::string_view keyword, int32_t value, int32_t count) {
+        std::string text(keyword);
+        text += ": number " + std::to_string(value) + " is outside -32768 to 32767";
+        if (count > 1) text += ", and " + std::to_string(count - 1) + " more";
+        text += kNul;  // PARMSG prints up to it
+        PARMSG(text);
+        failed_ = true;
+    }
+
+    const std::array<int32_t, kRequestValues>& values_;
+    bool failed_ = false;
+};
 
 // Leaves the name blank when the keyword was not given, which names_unknown_filter relies on to
 // tell no filter from one not found. Only a to z are changed, and set counts positions from 1.
@@ -129,25 +180,30 @@
     auto cell = [&](Cell w) { return v[std::size_t(vCell + w)] != 0; };
     TableRequest& r = q.request;
 
-    q.rows = list_of(v, vRowv);
-    q.columns = list_of(v, vColv);
+    RecordNumbers numbers(v);
+    q.rows = numbers.list("ROWV", vRowv);
+    q.columns = numbers.list("COLV", vColv);
+    // Whether a list was given is taken from the statement and not from the numbers kept, so a
+    // list in which no number fits does not change the kind as well.
+    const bool row_list = v[vRowv] != 0;
+    const bool column_list = v[vColv] != 0;
     const bool matrix = prin(pMatr) || v[vWritMatr] != 0;
     // A matrix request wins whatever lists were given. Otherwise both lists make it Bivariate and
     // ROWV alone Univariate; COLV alone falls through to Single.
-    q.kind = matrix                                  ? RequestKind::Matrix
-             : !q.rows.empty() && !q.columns.empty() ? RequestKind::Bivariate
-             : !q.rows.empty()                       ? RequestKind::Univariate
-                                                     : RequestKind::Single;
+    q.kind = matrix                    ? RequestKind::Matrix
+             : row_list && column_list ? RequestKind::Bivariate
+             : row_list                ? RequestKind::Univariate
+                                       : RequestKind::Single;
     // 1 marks a matrix request that lacks ROWV, COLV or both; it is 0 when both lists are there
     // and for the other kinds.
-    q.header[0] = int16_t(matrix && !(!q.rows.empty() && !q.columns.empty()) ? 1 : 0);
+    q.header[0] = int16_t(matrix && !(row_list && column_list) ? 1 : 0);
     // A Univariate request takes its variables from ROWV, so R and C are ignored and row_var and
     // col_var stay 0.
     if (q.kind != RequestKind::Univariate) {
-        r.row_var = int16_t(v[vR]);
+        r.row_var = numbers.number("R", vR);
         r.row_low = v[vR + 1];
         r.row_high = v[vR + 2];
-        r.col_var = int16_t(v[vC]);
+        r.col_var = numbers.number("C", vC);
         r.col_low = v[vC + 1];
         r.col_high = v[vC + 2];
     }
@@ -174,16 +230,15 @@
     // '4', the same as the record's own defaults.
     r.decs_digit2 = char(r.decs_digit + 2);
     r.decp_digit = digit(v[vDecp], 5);
-    r.weight_var = int16_t(v[vWeig]);
-    r.mean_var = int16_t(v[vVarc]);
+    r.weight_var = numbers.number("WEIG", vWeig);
 
     int32_t status = read;
     if (r.weight_var != 0) {
-        // Without a list, the single R or C variable stands in for it. One that was not given is 0
-        // and cannot match, since weight_var is nonzero here.
+        // Without a list, the single R or C variable stands in for it. One that was not given, or
+        // did not fit its field, is 0 and cannot match, since weight_var is nonzero here.
         const std::vector<int16_t> single_row{r.row_var}, single_col{r.col_var};
-        const auto& rows = q.rows.empty() ? single_row : q.rows;
-        const auto& cols = q.columns.empty() ? single_col : q.columns;
+        const auto& rows = row_list ? q.rows : single_row;
+        const auto& cols = column_list ? q.columns : single_col;
         const bool clash = std::find(rows.begin(), rows.end(), r.weight_var) != rows.end() ||
                            std::find(cols.begin(), cols.end(), r.weight_var) != cols.end();
         // Replaces a status of 1 as well, so a statement with both errors and a clash returns 3.
@@ -191,15 +246,16 @@
         if (clash) status = 3;
     }
 
-    r.ntil = int16_t(v[vNtil]);
+    r.ntil = numbers.number("NTIL", vNtil);
     r.set(kSeparate, prin(pSepa));
     r.set(kRowPercent, cell(cRowp));
     r.set(kColPercent, cell(cColp));
     r.set(kTotalPercent, cell(cTotp));
     r.set(kNoFrequencies, cell(cNofr));
     r.set(kUnweighted, cell(cUnwf));
-    // VARC counts only together with CELL=MEAN; without that word the variable is dropped.
-    if (!cell(cMean)) r.mean_var = 0;
+    // VARC counts only together with CELL=MEAN and without NOTA. Otherwise the variable is not
+    // used, so its number is not taken and cannot be an error; mean_var keeps its default of 0.
+    if (cell(cMean) && !prin(pNota)) r.mean_var = numbers.number("VARC", vVarc);
     // NOTA overrides the CELL words, so this must come after they are stored; moved earlier, the
     // percentages and the unweighted flag would be switched on again.
     if (prin(pNota)) {
@@ -247,6 +303,10 @@
         if (!open) UOPEN(kMatrixUnit, 'W', 'F');
     }
     r.no_grid = int16_t(prin(pNogr));
+    // A number that did not fit turns a statement that was read without error into one with
+    // errors; a status of 1 or 3 stands. Settled here because NTIL and VARC are taken after the
+    // clash check.
+    if (status == 0 && numbers.failed()) status = 1;
     return status;
 }
 
